Entering the chat module with a null channel in its params opens the window on a channel literally called "null". A null channel should count as no channel given, just as a missing one does, so that the window never takes a made-up channel name from an empty field.

onEnter works out the channel in one conditional expression. When params is an object and its "channel" entry is not undefined, the entry goes through toString, and otherwise the channel is the empty string. The test is isUndefined, which is false for a null value, so null takes the toString branch. The runtime's toString follows String(x), which writes null as the text "null". The callback given to getClassAsync captures that text, and ChatView takes the channel as a constructor argument, so the window probably uses it as a real channel name.

Value already has isNullish, which covers both undefined and null, so the fix is to ask that question instead. I move the lookup into a small file-local function, channelOf, because the rule now needs a sentence of explanation and onEnter is already busy with entry numbers and the asynchronous load. It also reads params["channel"] once instead of twice. Testing truthy() would be shorter, but it would also discard 0 and false, which today become "0" and "false", and I have no reason to change those. Falling back to "world", the default in ChatView's constructor, is tempting too. However, a missing channel gives the empty string today, and null should simply join that case.

With params {channel: null}, the present expression gives "null" and channelOf gives "". With {channel: "world"}, both give "world". A numeric channel such as 3 still becomes "3", an object without the key still gives "", and params that are not an object still give "", because channelOf keeps the isObject check.

A test should enter the module with a null channel and check that the channel reaching _loadUIComplete is empty, the same as for an entry whose params lack the key. It should also pin a text channel and a numeric one, so that the wider check does not swallow real values. The function lives in an unnamed namespace, so the class declaration needs no change.

@@ -17,6 +17,18 @@
 #include "ui/VUXNode.h"
 #include "ui/VUXScene.h"
 
+namespace {
+
+// The channel an entry's params name, or "" when they name none. A null channel names none either:
+// toString would write it as "null", and the window would open on a channel of that name.
+std::string channelOf(const rt::Value& params) {
+  if (!params.isObject()) return "";
+  const rt::Value channel = params["channel"];
+  return channel.isNullish() ? "" : channel.toString();
+}
+
+}  // namespace
+
 void CModuleChat::RefreshChatView() {
   if (_chatView) _chatView->RefreshScroller();
 }
@@ -32,8 +44,7 @@
   _entered = true;
   newEntry();
   const unsigned entry = entryNumber();
-  const std::string channel =
-      params.isObject() && !params["channel"].isUndefined() ? params["channel"].toString() : "";
+  const std::string channel = channelOf(params);
   std::weak_ptr<CModuleChat> me = std::static_pointer_cast<CModuleChat>(shared_from_this());
   CClass::getClassAsync(WINDOW_SYMBOL, LIBRARY, nullptr, [me, entry, channel](const rt::ValueList& args) {
     auto self = me.lock();
